The `Order` test for `Tvsk6DataSf6KombinationRec` accepts row comparisons that are wrong. Most pairs of different rows are compared in one direction only, `<=` and `>=` are tried only on equal rows, and no pair shows that the glass code outranks the coatings or that the second coating outranks the third. Sorting and searching rows depend on all of this. Make the test hold every pair of different rows to a consistent answer in both directions and through every comparison operator, cover the two missing ranks, and confirm that equal rows sort neither before nor after each other.

The `Order` test is meant to pin down the ranking of combination rows, but most of its checks look at a pair from one side only. For the first coating slot and the third coating slot it expects `R::compare` to give -1 and never asks for the swapped answer. For the colour it expects 1 and again does not swap. The deliverability pairs have the same gap: `koNichtLieferbar` against `koLieferbar` is checked for -1 only, and `koNurLieferbar` against `koLieferbar` for 1 only.

That leaves room for a real mistake. Suppose `compare` answered -1 for any difference in the third coating slot, whichever row came first. The pair with "C" and "D" in that slot expects -1 and gets it, so the test passes today. Once the same pair is also swapped, the expected value is 1 while the faulty comparison still gives -1, so the test fails. Sorting with such a comparison would be inconsistent, because each of the two rows would claim to come before the other.

The operators have a similar hole. `<` and `>` are tried on the glass codes "A" and "C" in the direction where they must be true, and `<=` and `>=` are tried only on rows that are equal apart from case and trailing blanks. A `<=` that behaved exactly like `==` would therefore satisfy `Row(koLieferbar, "A") <= Row(koLieferbar, "a")` and go unnoticed. For "A" against "C" that operator would answer false, whereas the correct answer is true.

Two steps of the ranking are also missing. `compare` is documented as ranking deliverability first, then the lens, then coatings 1 to 3 and finally the colour. No pair in this test has a different glass code together with coatings that point the other way, and no pair has the second coating as its first difference. I add one pair for each. Glass "A" with coating "Z" must come before glass "C" with coating "B", so a comparison that looked at the coatings first would give 1 instead of -1. For the second slot, "B" followed by "Z" must come before "C" followed by "D".

I put the pairwise checks into one helper, `ExpectBefore`, which takes the lower row and the higher row. It expects -1 one way and 1 the other way, checks `<`, `>`, `<=` and `>=` in both directions, and confirms that `==` and `SameValues` are false and `!=` is true. Writing the swapped checks out by hand at each pair would also work, but it would bury the example rows under repeated expectations, and it would be easy to forget an operator for one pair. Now a reader sees only which row comes first and why.

A helper has one drawback: a failing expectation reports a line inside the helper, which does not tell which pair failed. So `ExpectBefore` takes a short case name and passes it to `SCOPED_TRACE`, and the failure output then names the pair, for example "third coating". The name must differ from call to call to be useful, and for that reason the two deliverability pairs have separate names.

No existing expectation is lost. The `SameValues` check on the swapped coatings "A", "B" and "B", "A" is covered by the helper, as are the exact -1 results. The checks that expected 1, for `koNurLieferbar` and for the colour "BR2", now pass their rows in ascending order, and the helper's reverse comparison still demands the 1.

The equal rows `a` and `b` need the opposite treatment, so they stay outside the helper. They differ in case and in trailing blanks, and today they are checked with `==`, `!=` and `SameValues`. I add that `compare` gives 0 in both directions and that neither `<` nor `>` holds. A strict operator that let equal rows through would break sorting just as a one-sided `compare` would, and the existing `<=` and `>=` checks on equal rows cannot reveal it.

The row with " AR" gets a stronger check too. At the moment it is only known to be unequal to `a`. A blank sorts before a letter, so the row with the leading blank must come before `a`, and passing the pair to `ExpectBefore` states that while keeping the inequality. The program already defines its operators and `SameValues` through `compare`, so I expect all the new checks to hold without any change outside the test.

@@ -19,6 +19,21 @@
       const char *aBesch3 = "", const char *aFarbe = "") {
     return R::Create(aLieferbarkeit, QLatin1String(aGlas), QLatin1String(aBesch1), QLatin1String(aBesch2),
                      QLatin1String(aBesch3), QLatin1String(aFarbe));
+}
+
+// Checks a pair of different rows in both directions and through every operator. One direction
+// alone would also accept a comparison that gives the same sign whichever row comes first.
+void ExpectBefore(const char *aCase, const R &aLower, const R &aHigher) {
+    SCOPED_TRACE(aCase);
+    EXPECT_EQ(R::compare(aLower, aHigher), -1);
+    EXPECT_EQ(R::compare(aHigher, aLower), 1);
+    EXPECT_TRUE(aLower < aHigher && aHigher > aLower);
+    EXPECT_FALSE(aHigher < aLower || aLower > aHigher);
+    EXPECT_TRUE(aLower <= aHigher && aHigher >= aLower);
+    EXPECT_FALSE(aHigher <= aLower || aLower >= aHigher);
+    EXPECT_FALSE(aLower == aHigher);
+    EXPECT_TRUE(aLower != aHigher);
+    EXPECT_FALSE(R::SameValues(aLower, aHigher));
 }
 
 TEST(KombiCodeCompareText, PaddingAndCase) {
@@ -44,31 +59,38 @@
 
 TEST(Tvsk6DataSf6KombinationRec, Order) {
     // Deliverability decides before any code.
-    EXPECT_EQ(R::compare(Row(koNichtLieferbar, "B"), Row(koLieferbar, "A")), -1);
+    ExpectBefore("koNichtLieferbar first", Row(koNichtLieferbar, "B"), Row(koLieferbar, "A"));
     // Together with the line before, this fixes the order koNichtLieferbar, koLieferbar,
     // koNurLieferbar.
-    EXPECT_EQ(R::compare(Row(koNurLieferbar, "A"), Row(koLieferbar, "Z")), 1);
-    EXPECT_EQ(R::compare(Row(koLieferbar, "A"), Row(koLieferbar, "C")), -1);
-    EXPECT_TRUE(Row(koLieferbar, "A") < Row(koLieferbar, "C"));
-    EXPECT_TRUE(Row(koLieferbar, "C") > Row(koLieferbar, "A"));
+    ExpectBefore("koNurLieferbar last", Row(koLieferbar, "Z"), Row(koNurLieferbar, "A"));
+    ExpectBefore("glass", Row(koLieferbar, "A"), Row(koLieferbar, "C"));
+    // The glass settles it, although the coating Z would sort after B.
+    ExpectBefore("glass before coating", Row(koLieferbar, "A", "Z"), Row(koLieferbar, "C", "B"));
+    // Rows that differ only in case or trailing blanks satisfy both inclusive operators.
     EXPECT_TRUE(Row(koLieferbar, "A") <= Row(koLieferbar, "a"));
     EXPECT_TRUE(Row(koLieferbar, "A") >= Row(koLieferbar, "a    "));
     // Coating slots are compared one by one, then the colour.
-    EXPECT_FALSE(R::SameValues(Row(koLieferbar, "GL", "A", "B"), Row(koLieferbar, "GL", "B", "A")));
-    EXPECT_EQ(R::compare(Row(koLieferbar, "GL", "A", "B"), Row(koLieferbar, "GL", "B", "A")), -1);
+    ExpectBefore("first coating", Row(koLieferbar, "GL", "A", "B"), Row(koLieferbar, "GL", "B", "A"));
+    ExpectBefore("second coating", Row(koLieferbar, "GL", "A", "B", "Z"), Row(koLieferbar, "GL", "A", "C", "D"));
     // "C" against "D" in the third slot settles it, although the colour BR1 would sort after AAA.
-    EXPECT_EQ(R::compare(Row(koLieferbar, "GL", "A", "B", "C", "BR1"), Row(koLieferbar, "GL", "A", "B", "D", "AAA")),
-              -1);
-    EXPECT_EQ(R::compare(Row(koLieferbar, "GL", "A", "B", "C", "BR2"), Row(koLieferbar, "GL", "A", "B", "C", "BR1")),
-              1);
+    ExpectBefore("third coating", Row(koLieferbar, "GL", "A", "B", "C", "BR1"),
+                 Row(koLieferbar, "GL", "A", "B", "D", "AAA"));
+    ExpectBefore("colour", Row(koLieferbar, "GL", "A", "B", "C", "BR1"),
+                 Row(koLieferbar, "GL", "A", "B", "C", "BR2"));
     // Equal ignoring case and padding.
     const R a = Row(koLieferbar, "gl1001", "ar", "", "", "br1");
     const R b = Row(koLieferbar, "GL1001", "AR    ", "      ", "", "BR1");
     EXPECT_TRUE(a == b);
     EXPECT_FALSE(a != b);
     EXPECT_TRUE(R::SameValues(a, b));
+    EXPECT_EQ(R::compare(a, b), 0);
+    EXPECT_EQ(R::compare(b, a), 0);
+    // Neither of two equal rows sorts before the other.
+    EXPECT_FALSE(a < b);
+    EXPECT_FALSE(a > b);
     // The leading blank in " AR" makes the slot a different code, unlike the trailing blanks in b.
-    EXPECT_TRUE(a != Row(koLieferbar, "GL1001", " AR", "", "", "BR1"));
+    // A blank sorts before a letter, so that row comes first.
+    ExpectBefore("leading blank", Row(koLieferbar, "GL1001", " AR", "", "", "BR1"), a);
 }
 
 TEST(Tvsk6DataSf6KombinationRec, ContainsBeschCode) {
